The prep shots test repeats its own mechanics. Each of its four pictures spells out the common file name prefix and appends the suffix, two places scroll an area to its end by hand, the language and theme are set as a pair in two places with opposite order, and the wait for the batch sheet fills in an outer variable from inside its condition. That buries the sequence of pictures, and makes a new picture easy to name inconsistently. Please tidy this so that each step is stated once, keeping the same pictures, file names and checks.

The test body should read as a sequence: show the tab, take its picture, go to its end, take another, open the sheet, and so on. At present the mechanics of each step sit between the steps. The four calls of saveCommissaryShot each write out a literal that starts with "commissary-prep-" and then add suffix, and the two scrolled pictures each repeat the expression that sets a scroll bar to its own maximum.

The file name is the part most worth stating once. The suffix holds the look, the width and the height, and the comment above it explains why: without the size, pictures of one look would overwrite each other. However, nothing ties a call to that suffix. A fifth picture whose call forgot to add suffix would still compile, and every pass of the loop would write to the same file without any check noticing.

I therefore replace suffix with a local lambda, shoot, which takes only the part of the name that differs and builds the rest from look and size. For the Arabic light look at 800 by 900, the present lines join "commissary-prep-tab" and "-ar_light-800x900". With shoot("tab"), the pattern "commissary-prep-%1-%2-%3x%4" gives "commissary-prep-tab-ar_light-800x900", which is the same name. For the English dark look at the same size, shoot("sheet-end") gives "commissary-prep-sheet-end-en_dark-800x900", again what the concatenation gives today.

The order of the arg calls deserves a moment. The first call passes the part and the look's name together, so both are substituted in one step. The width and the height then fill %3 and %4 in turn. None of the four parts contains a percent sign, and neither do the look names, so no inserted text can be mistaken for a placeholder.

A lambda suits this better than a free function, because it needs page, look and size, which are all locals of the loop. A free function would take those three at every call and bring back the noise I want to remove. The picture support also has pictures::path, which builds a very similar name, but it returns a whole path with folder and extension, whereas saveCommissaryShot adds both itself. Using it here would mean changing the shared helper, which is out of proportion for this tidy-up.

The second lambda, shootEnd, takes a QScrollBar, moves it to its maximum and then calls shoot. I pass the scroll bar rather than the area because the two areas have different types: one is a KitListView and the other a QScrollArea. Both give a QScrollBar through verticalScrollBar(), so there is no need for a template or a common base type in the signature. If a bar's maximum is 760, the present line sets its value to 760 and shootEnd does the same.

I deliberately keep the two findChild calls and their ASSERT_NE checks in the test body. Folding the lookup into a helper would either hide the type that is asked for or turn a fatal check into a return value that a caller could ignore. The deliverPostedEvents call before the sheet's scroll also stays where it is. Its comment explains that the maximum could otherwise belong to shorter content, and that concern is written for the sheet. Moving the call into shootEnd would also run posted events before the tab's scroll, which is a change of timing that nobody needs.

The wait for the batch sheet is the hardest piece to follow. Its condition assigns to sheet, which is declared outside, on every try, and a three-line comment is needed to explain that. I move it into openBatchSheet, where a small lambda, lastSheet, answers one question: which batch sheet, if any, is the content of the last open overlay. The wait then only tests that answer, and the function returns the sheet or null. No variable is filled in as a side effect any more.

There is one small difference in how the pointer is obtained. waitUntil delivers posted events after its condition holds, so the present code keeps a pointer that was read before that delivery. openBatchSheet asks lastSheet again afterwards and so returns what is open at that moment. In the normal case it is the same object. When no overlay is open, or the last one holds content of another type, lastSheet gives null and the wait continues exactly as today. If the wait runs out, the function returns null and ASSERT_NE stops the test, where ASSERT_TRUE on the wait does so now. The failure text differs, but the check is still fatal.

The language and the theme are set together in the loop and again at the end, and the language has to be passed to both functions. applyLook takes it once, so the two can no longer disagree. The loop sets the language first and the theme second, while the restoring lines do the opposite. I use the loop's order for both. applyKaveloraTheme receives its language as an argument, and each page is a local that is gone by the time the restoring lines run, so I expect no effect from the swap. The final state is still Arabic in the light appearance.

I leave the restoring itself where it is. Moving it into a fixture or a scope guard would change what happens after a fatal check fails, and that is a question of behaviour rather than of repetition. For the same reason I do not pull the loop's body out into a function: a failed ASSERT would then leave only that function, and the remaining looks would still run.

No new test case is needed, since this file is itself the test. What has to hold is that every existing check is still made: the presence of both scroll areas, the arrival of the sheet, the checks inside saveCommissaryShot for each of the four pictures, and the submit button's rectangle inside the page. Comparing the file names in the output folder before and after is a sensible manual check, because no assertion covers the names.

@@ -26,6 +26,29 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The language and the appearance of the whole application, which change together.
+void applyLook(const QString& language, ThemeMode mode) {
+    setAppLanguage(language);
+    applyKaveloraTheme(qApp, mode, language);
+}
+
+// Opens the new batch sheet and waits for it; null when it does not come. Only the last open
+// overlay counts, and qobject_cast gives null for content of another type, so the wait goes on
+// until the batch sheet is there.
+CommissaryPrepBatchModal* openBatchSheet(GlassPage& page, CommissaryScreen& screen) {
+    const auto lastSheet = [&page]() -> CommissaryPrepBatchModal* {
+        const QList<CommissaryModal*> open = CommissaryModal::openIn(&page);
+        return open.isEmpty() ? nullptr
+                              : qobject_cast<CommissaryPrepBatchModal*>(open.last()->content());
+    };
+    screen.showNewPrepSheet();
+    return waitUntil([&] { return lastSheet() != nullptr; }) ? lastSheet() : nullptr;
+}
+
+} // namespace
+
 // Builds a fresh page and screen for each look and size and takes four pictures of it: the prep
 // tab, the same tab at its end, the new batch sheet with its first template chosen, and the sheet
 // at its end. The pictures are not compared with anything; the asserts cover loading, the presence
@@ -35,8 +58,7 @@
     installCommissaryDemo(service, commissaryOfficer);
     KitMotion::setReducedMotion(true);
     for (const pictures::Look& look : commissaryShotLooks()) {
-        setAppLanguage(QString::fromLatin1(look.language));
-        applyKaveloraTheme(qApp, look.mode, QString::fromLatin1(look.language));
+        applyLook(QString::fromLatin1(look.language), look.mode);
         for (const QSize size : commissaryShotSizes(QSize(800, 900))) {
             SCOPED_TRACE(size.width());
             MobileSession session;
@@ -56,41 +78,39 @@
             screen->selectTab(1);
             // The size becomes part of the file name, so pictures of one look do not overwrite
             // each other: 800 by 900 ends the name in "-800x900".
-            const QString suffix =
-                QStringLiteral("-%1-%2x%3").arg(look.qname()).arg(size.width()).arg(size.height());
-            saveCommissaryShot(&page, "commissary-prep-tab" + suffix);
+            const auto shoot = [&](const char* part) {
+                const QString name = QStringLiteral("commissary-prep-%1-%2-%3x%4")
+                                         .arg(QString::fromLatin1(part), look.qname())
+                                         .arg(size.width())
+                                         .arg(size.height());
+                saveCommissaryShot(&page, name);
+            };
+            // The same after scrolling to the end of what `bar` moves.
+            const auto shootEnd = [&](QScrollBar* bar, const char* part) {
+                bar->setValue(bar->maximum());
+                shoot(part);
+            };
+            shoot("tab");
             // The batch cards further down.
             auto* scroll = screen->prepTab()->findChild<KitListView*>("PrepScroll");
             ASSERT_NE(scroll, nullptr);
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-            saveCommissaryShot(&page, "commissary-prep-batches" + suffix);
+            shootEnd(scroll->verticalScrollBar(), "batches");
 
-            screen->showNewPrepSheet();
-            CommissaryPrepBatchModal* sheet = nullptr;
-            // The condition also fills in sheet: each try looks at the last open overlay, and
-            // qobject_cast leaves null for content of another type, so the wait goes on until the
-            // batch sheet is there.
-            ASSERT_TRUE(waitUntil([&] {
-                const QList<CommissaryModal*> open = CommissaryModal::openIn(&page);
-                sheet = open.isEmpty()
-                            ? nullptr
-                            : qobject_cast<CommissaryPrepBatchModal*>(open.last()->content());
-                return sheet != nullptr;
-            }));
+            CommissaryPrepBatchModal* sheet = openBatchSheet(page, *screen);
+            ASSERT_NE(sheet, nullptr);
             sheet->templatePicker()->setCurrentIndex(0);
             // QComboBox emits activated for a user's choice, not for setCurrentIndex, so the
             // signal is sent by hand to let the sheet react as if someone had picked the template.
             Q_EMIT sheet->templatePicker()->activated(0);
             sheet->inputCard(0).netKg->setText("10");
-            saveCommissaryShot(&page, "commissary-prep-sheet" + suffix);
+            shoot("sheet");
             // Its end: the notes, the yield and waste summary and the button.
             auto* lines = sheet->findChild<QScrollArea*>("PrepBatchScroll");
             ASSERT_NE(lines, nullptr);
             // Layout changes that are still posted must run first, or the maximum read next could
             // belong to the shorter content from before.
             deliverPostedEvents();
-            lines->verticalScrollBar()->setValue(lines->verticalScrollBar()->maximum());
-            saveCommissaryShot(&page, "commissary-prep-sheet-end" + suffix);
+            shootEnd(lines->verticalScrollBar(), "sheet-end");
             // The button's corner is mapped into the page's coordinates, so the rectangle can be
             // held against page.rect(); contains() needs the whole button inside, not just a part.
             const QRect button(sheet->submitButton()->mapTo(&page, QPoint()),
@@ -104,7 +124,6 @@
     }
     // Look and language are set for the whole application, so they are put back for the tests that
     // run later in the same process.
-    applyKaveloraTheme(qApp, ThemeMode::Light, QStringLiteral("ar"));
-    setAppLanguage(QStringLiteral("ar"));
+    applyLook(QStringLiteral("ar"), ThemeMode::Light);
     KitMotion::setReducedMotion(std::nullopt);
 }
